The character remap tests check the kind, shadow, palette and ranking rules for a remapped slot with only one or two pairs of slot and character, mostly slot 1 playing character 2. A rule that is right for that pair and wrong for another slot would still pass. Please check these rules for all sixteen pairs of slot and character, including a slot that plays its own character, where nothing may be remapped. A failure should say which pair broke. The existing cases must stay as strict as they are, and the program itself must not change.

The tests around the players' frame and the palette request each build one arrangement of characters and assert what follows from it. In the frame test that arrangement is `{0, 2, 2, 0}`, and slot 3 is deliberately left not set up. The only slot that borrows a kind there is therefore slot 1, which takes kind 2, and the expected marks are false, true, false, false.

The palette request test has the same shape. Its cases use `player(1)`, `player(2)` and a child object, and the only case in which the requested number differs from the object's kind is `Case{player(1), 2, 1}`. If the hook returned the number 1 for any remapped player instead of the number of the slot concerned, that list would still pass. Such a mistake is easy to make, because the rule needs both the slot number and the character number, and both are small integers from 0 to 3.

What is missing is breadth over the pairs. There are four slots and four characters, so there are sixteen pairs. Four of them are a slot playing its own character, where the expected result is that nothing is lent. Sixteen pairs are few enough to run completely, so I see no reason to choose a sample.

I could add more rows to the existing case tables instead. That fits the special cases, such as a kind outside the player's sets or a partner of another character, because those rows explain themselves by name. For the full product of slots and characters it would mean writing out sixteen rows per rule by hand, and each row would only restate a formula. A value-parameterised suite states the formula once and lets GoogleTest supply the pairs.

I also consider a plain double loop inside each test. It would be shorter by a few lines, but board state would carry over from one pair to the next unless the loop resets it, and a failure would need its pair streamed into every message. With `TEST_P` each pair gets its own fixture, so `SetUp` and `TearDown` run around it, and the pair appears in the test's name, for example `slot_3_as_0`.

The new fixture `CharacterRemapPair` derives from `CharacterRemap` and from `testing::WithParamInterface`. Its `SetUp` runs the base set-up, copies `own`, replaces the entry of the slot under test and passes the result to `set_characters`. The other three slots keep their own characters, which keeps the expectation simple: only the chosen slot may differ. `slot()` and `character()` return `uint8_t`, because they go straight into object fields and a brace initialiser would reject an `int` there as a narrowing conversion.

For the animation step I check four records: the player with the first set of kinds, the player with the second set, the companion with the second set, and a child object in step 3, the bonus stage. For slot 3 playing character 0, the player's kind 3 must animate as 0 and kind 13 must animate as 10, while the record still holds 3 or 13 after the call. Each case calls `SetUp` again, so the step always starts from a fresh board and no sprite or timer state of an earlier case can influence it.

For the players' frame I mark all four slots as set up, then call `swap_in_character_kinds` and `restore_character_kinds` directly. With slot 3 playing character 0, `marks[3]` must be true and the other marks false, the kinds must read 0, 1, 2, 0 during the loan, and they must read 0, 1, 2, 3 afterwards. In the present frame test slot 3 also plays character 0, but it is not set up, so that loan never takes place. The same new test compares `any_slot_remapped()` with `character() != slot()`, which covers the answer for a slot with its own character as well. I initialise `marks` to false, so the assertions are well defined even if the swap leaves early.

The shadow bits follow from the header's description of `remap_owner_bits`: bits 4 and 5 are turned back from the character to the slot. For slot 3 playing character 0, the value 0x05 must become 0x35 and 0x0F must become 0x3F. When the slot plays its own character, the two formulas coincide and the value must come back unchanged. I leave the player unlinked here, because the partner rule depends on a second slot and needs cases of its own.

The palette request runs with two kinds for each pair: the slot's own number and the number of its character. Both must start the program of the slot's number, so the expectation is `palette_program(slot()) + 4` in each case. For slot 0 playing character 3, a request with kind 3 must still use number 0. The object's kind must be the same after the call, because the hook may only lend the number.

The ranking entry has two sides. If the initials are still the slot's defaults, they must become the character's defaults, so slot 2 playing character 1 stores `AA1` with the number 1. If the player has chosen initials, here `BBB`, they must stay, and only the stored number becomes the character. I insert both entries at the first rank and read the first six bytes of `top_scores` after each insertion.

Two small helpers go into the base fixture. The address of the byte that says a slot is set up is spelled out in two existing tests, once as `8 + 3` and once as `8 * n + 3`, and the new frame test would be a third copy. `set_up_byte(n)` gives that address one place. For `n` equal to 1 it yields `player_status_records + 11`, the same address as the first spelling. Clearing the palette request bytes from 0x3C00 to 0x3C0F becomes `clear_palette_requests()` for the same reason, and it also avoids a loop variable named `slot` inside a fixture that has a `slot()` function.

Neither helper changes what the existing tests assert. The frame test still leaves slot 3 with 0 and gives the other slots 1, and the palette test still clears the same sixteen bytes before each request. Their special cases remain useful next to the full product, since the product says nothing about kinds that belong to neither the slot nor its character.

The only new includes are `<string>` and `<tuple>`, for the test names and the parameter. The opening comment of the file should also say that these rules now run for every slot with every character. The expectations rest on the header's descriptions and on the results that the existing cases already fix for single pairs, so I expect all sixteen pairs to hold. If one of them does not, the hook probably has a real fault for that slot, and the test's name points straight to it.

@@ -2,13 +2,16 @@
 // routines with every slot its own character, the kinds lent for the
 // animation step and the players' frame, the palette request, the ranking
 // entry, the name-entry and gauge pictures, the CRUNDLE LIFE blanking and
-// the slots' recoloured sprite tiles.
+// the slots' recoloured sprite tiles. The kind, shadow, palette and ranking
+// rules also run for every slot with every character.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "edition/character_remap.h"
@@ -95,6 +98,30 @@
     {
         set_ram_bytes(ram::ranking_entry, {initials[0], initials[1], initials[2], 0x12, 0x34, slot});
     }
+    // The byte of slot n's status record that is nonzero once the slot is set up.
+    static uint8_t& set_up_byte(int n)
+    {
+        return ram_byte(static_cast<uint16_t>(ram::player_status_records + 8 * n + 3));
+    }
+    // Frees the palette effect slots that a request may take.
+    static void clear_palette_requests()
+    {
+        for (uint16_t address = 0x3C00; address < 0x3C10; ++address) board_write(address, 0);
+    }
+};
+
+// One slot playing one character, its own included; the other slots keep
+// their own characters.
+struct CharacterRemapPair : CharacterRemap, testing::WithParamInterface<std::tuple<int, int>> {
+    void SetUp() override
+    {
+        CharacterRemap::SetUp();
+        Characters characters = own;
+        characters[slot()] = character();
+        set_characters(characters);
+    }
+    static uint8_t slot() { return static_cast<uint8_t>(std::get<0>(GetParam())); }
+    static uint8_t character() { return static_cast<uint8_t>(std::get<1>(GetParam())); }
 };
 
 // With every slot its own character each hook does what the game's routine
@@ -105,7 +132,7 @@
     set_object_fields(player(1), {{object::kind, 11}, {object::hit_received, 0x81}, {object::shadow, 0x15}});
     place_object(child_slot(0), {{object::kind, 12}, {object::animation, 0x80}});
     set_entry({'A', 'A', '1'}, 1);
-    ram_byte(static_cast<uint16_t>(ram::player_status_records + 8 + 3)) = 1;
+    set_up_byte(1) = 1;
     set_rom_bank(0x20);
     struct Case {
         const char* name;
@@ -194,7 +221,7 @@
 TEST_F(CharacterRemap, ThePlayersFrameLendsAndGivesBackTheKinds)
 {
     set_characters({0, 2, 2, 0});
-    for (int n = 0; n < 4; ++n) ram_byte(static_cast<uint16_t>(ram::player_status_records + 8 * n + 3)) = n == 3 ? 0 : 1;
+    for (int n = 0; n < 4; ++n) set_up_byte(n) = n == 3 ? 0 : 1;
     bool marks[4];
     swap_in_character_kinds(marks);
     EXPECT_EQ((std::array<bool, 4>{marks[0], marks[1], marks[2], marks[3]}), (std::array<bool, 4>{false, true, false, false}));
@@ -255,7 +282,7 @@
     const uint16_t child = object_at_slot(child_slot(0));
     for (Case c : {Case{player(1), 2, 1}, Case{player(1), 1, 1}, Case{player(1), 11, 11}, Case{player(1), 12, 12},
                    Case{player(2), 2, 2}, Case{child, 2, 2}}) {
-        for (uint16_t slot = 0x3C00; slot < 0x3C10; ++slot) board_write(slot, 0);
+        clear_palette_requests();
         set_object_fields(c.record, {{object::kind, c.kind}});
         EXPECT_EQ(edition_player_palette_effect(c.record), 0x3C00);
         EXPECT_EQ(board_read_word(0x3C02), palette_program(c.requested) + 4) << int(c.kind);
@@ -392,4 +419,85 @@
     for (uint16_t tile = 0x782A; tile <= 0x782F; ++tile) EXPECT_EQ(bytes_of(tile), own_bytes(tile)) << std::hex << tile;
 }
 
+// The kind stays in its set: 0-3 the first, 10-13 the second.
+TEST_P(CharacterRemapPair, TheAnimationStepTakesTheCharactersKindOfTheSameSet)
+{
+    struct Case {
+        const char* name;
+        uint16_t record;
+        uint8_t set;
+        uint8_t step;
+    };
+    const Case cases[] = {
+        {"the player's first set", player(slot()), 0, 2},
+        {"the player's second set", player(slot()), 10, 2},
+        {"the companion's second set", companion(slot()), 10, 2},
+        {"a bonus figure", object_at_slot(child_slot(0)), 10, 3},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        set_game_step(1, c.step, 0);
+        const uint8_t kind = static_cast<uint8_t>(c.set + slot());
+        set_object_fields(c.record, {{object::kind, kind}, {object::animation, 0x80}});
+        ram_byte(ram::rom_bank_shadow) = 0;
+        edition_step_object_animation(c.record, field_word(c.record, object::sprite_block));
+        EXPECT_EQ(animated_kind(), c.set + character()) << c.name;
+        EXPECT_EQ(field_byte(c.record, object::kind), kind) << c.name << ": the kind is given back";
+    }
+}
+
+TEST_P(CharacterRemapPair, ThePlayersFrameLendsOnlyTheRemappedSlotAKind)
+{
+    for (int n = 0; n < 4; ++n) set_up_byte(n) = 1;
+    const bool remapped = character() != slot();
+    EXPECT_EQ(any_slot_remapped(), remapped);
+    bool marks[4] = {};
+    swap_in_character_kinds(marks);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(marks[n], remapped && n == slot()) << "slot " << n;
+        EXPECT_EQ(field_byte(player(n), object::kind), n == slot() ? character() : n) << "slot " << n;
+    }
+    restore_character_kinds(marks);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(field_byte(player(n), object::kind), n) << "slot " << n << " given back";
+}
+
+TEST_P(CharacterRemapPair, ShadowSlotBitsTurnFromTheCharacterToTheSlot)
+{
+    for (uint8_t low_bits : {0x05, 0x0F}) {
+        const uint8_t value = static_cast<uint8_t>(character() << 4 | low_bits);
+        EXPECT_EQ(remap_owner_bits(slot(), value), slot() << 4 | low_bits) << int(value);
+    }
+}
+
+// Whether the object holds the slot's kind or the lent one.
+TEST_P(CharacterRemapPair, APaletteRequestUsesTheSlotNumber)
+{
+    for (uint8_t kind : {slot(), character()}) {
+        clear_palette_requests();
+        set_object_fields(player(slot()), {{object::kind, kind}});
+        EXPECT_EQ(edition_player_palette_effect(player(slot())), 0x3C00) << int(kind);
+        EXPECT_EQ(board_read_word(0x3C02), palette_program(slot()) + 4) << int(kind);
+        EXPECT_EQ(field_byte(player(slot()), object::kind), kind);
+    }
+}
+
+// Default initials become the character's, chosen ones stay.
+TEST_P(CharacterRemapPair, ARankingEntryCarriesTheCharacter)
+{
+    auto digit = [](uint8_t n) { return static_cast<uint8_t>('0' + n); };
+    set_entry({'A', 'A', digit(slot())}, slot());
+    edition_insert_ranking_entry(0x0000);
+    EXPECT_EQ(ram_bytes(ram::top_scores, 6), (Bytes{'A', 'A', digit(character()), 0x12, 0x34, character()}));
+    set_entry({'B', 'B', 'B'}, slot());
+    edition_insert_ranking_entry(0x0000);
+    EXPECT_EQ(ram_bytes(ram::top_scores, 6), (Bytes{'B', 'B', 'B', 0x12, 0x34, character()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlotAndCharacter, CharacterRemapPair,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4)),
+                         [](const testing::TestParamInfo<CharacterRemapPair::ParamType>& pair) {
+                             return "slot_" + std::to_string(std::get<0>(pair.param)) + "_as_" +
+                                    std::to_string(std::get<1>(pair.param));
+                         });
+
 }  // namespace
